Pairing a TV through its offer is tested with one TV at a time and only in memory. The tests therefore miss several failures: a matched TV that never reaches the saved list, two waiting TVs that mix up their codes or their wrong-code counts, and a malformed offer that disturbs a waiting confirmation. Please cover these cases, and check the outcome the PC is left with when the wrong-code limit is reached. Forgetting a TV by its token should also be checked in the saved file. Existing checks must stay as strict as they are.

The pairing rules live in `accept_tv_offer`, which takes a TV's offer and compares it with the confirmation that the PC left for that TV's id. The test for wrong codes drives this with a local lambda, `confirm`, which clears `reg.confirms` and pushes one record for `tv-1`. Because of that `clear()`, the test can never have two confirmations waiting at once, so nothing built on the lambda can show that the codes of two TVs stay apart.

The same test uses a `TvRegistry` that is never loaded from a file. The test in the file group just before my insertion point says that a registry without a path saves nothing. So a match in the wrong-codes test proves that `reg.tvs` is right, but it cannot prove that the pairing was written. A user would notice that failure only after a restart, when the TV's token is no longer accepted.

`BadOffersAreRefused` has a quieter weakness: its registry holds no confirmation. The body with `"name":5` carries a valid id and the valid code `"123456"`, but with no PC waiting there is nothing it could pair with. The status of 400 is checked, yet a version that settled the confirmation first and refused the body afterwards would still pass.

My approach is to replace the lambda with a shared helper, `leave_confirmation`, which takes the id, the code and a token letter. It erases only an earlier confirmation of the same id before pushing the fresh one. That keeps what the wrong-codes test needs, a waiting record before each offer, and it lets a second TV's confirmation stay in place. Simply dropping `clear()` from the lambda would not do, because settled records of `tv-1` would pile up and the test would then depend on which one is found first.

A second helper, `outcome_of`, looks a confirmation up by its token. The registry's own description says that the token identifies the confirmation, so this is a sounder key than position 0 once two records exist. If no record has the token, the helper adds a test failure instead of quietly returning a default outcome, because the default kind is `pending` and one of the new checks expects exactly that.

The file tests also need to send offers, and they come before the offers section. I therefore move `offer` up beside `token_of` with its body unchanged. The alternative is to put the file checks in the offers section, but they need the `TvFile` fixture and its temporary folder, so they belong with the other file tests. The fixture gains `saved()`, which parses the file's text back into a list of `PairedTv`. Comparing records is enough here, since these tests ask which TVs were saved and not how the text is laid out.

The first new file test loads a missing file, pairs a bedroom TV that is switched off, and leaves a confirmation for `tv-1` with the code `111111`. An offer with `222222` must give 403 and leave only the bedroom TV in the file. A fresh confirmation and an offer with `111111` must give 200, and the file must then hold both records, with `tv-1` named Kitchen and carrying the new token. This rests on a match being saved like any other pairing, which the program probably does by sharing the path that `add_paired_tv` takes.

To stand for a restart, the test loads the same file into a second `TvRegistry`. The new token must be known there and its overlays allowed, while the bedroom TV's overlays stay refused. I check this as well as the file's content because the reloaded registry is what decides whether a TV still works. `TvRegistry` holds mutexes and cannot be copied, so a separate object is also the simplest way to write it.

Forgetting by token gets a file test of its own. It starts from a written list of two TVs and forgets the first by its token. It expects the file to hold just the second, and then expects a repeated call to return false and leave the list as it was. Forgetting the second from a freshly loaded registry must leave `[]` in the file. A call that updated memory alone would return true and still fail these checks.

For malformed offers, I leave a confirmation for `tv-1` with the code `123456` before the loop. Take `{"id":"tv-1","code":"123456","name":5}`: under the present lines it gives 400 in an empty registry, and nothing else could have happened. With the confirmation waiting, the same body still has to give 400, but now the outcome must also remain `pending`, `wrong_codes` must be empty and no TV may be paired. The later offer with the 64-character id still gets 404, because the waiting confirmation belongs to another id.

The wrong-codes loop now records the outcome's kind beside each status. At present only the kind after the sixth offer is checked, so the kind that goes with the 429 is never seen. The new expectation is `wrong_code` four times, then `too_many`, then `wrong_code` again. The last entry keeps the old check, and the list of statuses is unchanged. I take `too_many` to belong to 429 because it is the only kind in `PairOutcome` that describes that answer.

The count is stored per television id, so I interleave two TVs for five rounds and expect 403 four times and then 429 from each. With one shared counter that restarts at five, the fifth offer overall would be `tv-1`'s third, so its statuses would be 403, 403, 429, 403, 403. `tv-2` would happen to show the expected list even then, since its fifth offer is the tenth overall. That is why both lists are compared and not just the second.

The last test has both TVs announce themselves before the PC confirms either, and then leaves two confirmations with different codes. When `tv-2` sends its own code, it must be paired with its own token, while `tv-1` stays in the pending offers and its confirmation stays `pending`. Then `tv-1` sends the code that has just matched `tv-2` and must get 403. This last step fails if codes are compared without regard to the id. A `FakeClock` keeps the 30-second life of offers out of the result.

I leave the checks at the end of the wrong-codes test on `confirms.copy()[0]`, because that registry still holds a single confirmation. I also do not check `tv_name` for a wrong code, since it is documented only for a paired outcome. All of this is test code, so the program's behaviour stays as it is. If one of the new checks fails, the place to look is the registry code, not the expectation.

@@ -22,6 +22,31 @@
 
 std::string token_of(char c) { return std::string(64, c); }
 
+std::string offer(const std::string& id, const std::string& code, const std::optional<std::string>& name = {}) {
+    Json o = {{"id", id}, {"code", code}};
+    if (name) o["name"] = *name;
+    return o.dump();
+}
+
+// Leaves a confirmation for one TV, still waiting because its outcome is empty. It replaces an
+// earlier one of the same TV, since a settled one gets 404; those of other TVs stay.
+void leave_confirmation(TvRegistry& reg, const std::string& id, const std::string& code, char token) {
+    reg.confirms.with([&](std::vector<PairConfirmation>& c) {
+        std::erase_if(c, [&](const PairConfirmation& old) { return old.id == id; });
+        c.push_back({id, code, token_of(token), "Desk", {}});
+    });
+}
+
+// A confirmation is found by its token. A missing one fails the test, as the empty outcome returned
+// then would look like a waiting one.
+PairOutcome outcome_of(const TvRegistry& reg, char token) {
+    for (const PairConfirmation& c : reg.confirms.copy()) {
+        if (c.token == token_of(token)) return c.outcome;
+    }
+    ADD_FAILURE() << "no confirmation with the token of " << token;
+    return {};
+}
+
 class TvFile : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -29,6 +54,7 @@
     void write(const std::string& text) { ASSERT_TRUE(write_file_atomically(file(), text)); }
     // The marker keeps a missing file apart from an empty one.
     std::string read() const { return read_file(file()).value_or("<none>"); }
+    std::vector<PairedTv> saved() const { return parse_paired_tvs(read()).value(); }
 };
 
 TEST_F(TvFile, PairedListIsWrittenInItsExactLayout) {
@@ -113,6 +139,42 @@
     TvRegistry unloaded;  // no path yet: nothing is saved
     add_paired_tv(unloaded, {"a", "A", token_of('a'), false});
     EXPECT_EQ(unloaded.tvs.copy().size(), 1u);
+}
+
+TEST_F(TvFile, AMatchingOfferIsSavedAndReadBack) {
+    const PairedTv bedroom{"b", "Bedroom", token_of('b'), true};
+    TvRegistry reg;
+    load_paired_tvs(reg, file());
+    add_paired_tv(reg, bedroom);
+    leave_confirmation(reg, "tv-1", "111111", 'k');
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-1", "222222", "Kitchen")).status, 403);
+    EXPECT_EQ(saved(), (std::vector<PairedTv>{bedroom})) << "a wrong code pairs nothing";
+    leave_confirmation(reg, "tv-1", "111111", 'k');
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-1", "111111", "Kitchen")).status, 200);
+    EXPECT_EQ(saved(), (std::vector<PairedTv>{bedroom, {"tv-1", "Kitchen", token_of('k'), false}}));
+
+    TvRegistry after;  // stands for the program after a restart
+    load_paired_tvs(after, file());
+    EXPECT_TRUE(tv_token_known(after, token_of('k')));
+    EXPECT_TRUE(tv_overlays_allowed(after, token_of('k')));
+    EXPECT_FALSE(tv_overlays_allowed(after, token_of('b')));
+}
+
+TEST_F(TvFile, ForgettingByTokenIsSaved) {
+    const std::vector<PairedTv> both = {{"a", "A", token_of('a'), false}, {"b", "B", token_of('b'), true}};
+    write(paired_tvs_text(both));
+    TvRegistry reg;
+    load_paired_tvs(reg, file());
+    EXPECT_TRUE(forget_tv_by_token(reg, token_of('a')));
+    EXPECT_EQ(saved(), (std::vector<PairedTv>{both[1]}));
+    EXPECT_FALSE(forget_tv_by_token(reg, token_of('a'))) << "already forgotten";
+    EXPECT_EQ(saved(), (std::vector<PairedTv>{both[1]}));
+
+    TvRegistry after;
+    load_paired_tvs(after, file());
+    EXPECT_FALSE(tv_token_known(after, token_of('a')));
+    EXPECT_TRUE(forget_tv_by_token(after, token_of('b')));
+    EXPECT_EQ(read(), "[]");
 }
 
 TEST(TvRegistry, PairingAgainReplacesTheRecordAndItsToken) {
@@ -179,14 +241,11 @@
 
 // ---- offers ----
 
-std::string offer(const std::string& id, const std::string& code, const std::optional<std::string>& name = {}) {
-    Json o = {{"id", id}, {"code", code}};
-    if (name) o["name"] = *name;
-    return o.dump();
-}
-
 TEST(TvOffers, BadOffersAreRefused) {
     TvRegistry reg;
+    // The PC waits for tv-1 with the very code that some of the bad bodies carry, so a body that
+    // was compared before it was refused would show.
+    leave_confirmation(reg, "tv-1", "123456", 'k');
     // An id of 65 characters is too long, and hyphens are fine while underscores and dots aren't.
     // The code must be a text of six ASCII digits, so the number 123456 fails. The name may be
     // missing, but not be a number.
@@ -202,6 +261,9 @@
         EXPECT_EQ(a.body, "{}") << b;
     }
     EXPECT_TRUE(pending_tv_offers(reg).empty());
+    EXPECT_EQ(outcome_of(reg, 'k').kind, PairOutcome::Kind::pending);
+    EXPECT_TRUE(reg.wrong_codes.copy().empty()) << "a malformed offer is not a wrong code";
+    EXPECT_TRUE(reg.tvs.copy().empty());
     // The longest id passes: 404 says the offer is valid but no PC waits for it.
     EXPECT_EQ(accept_tv_offer(reg, offer(std::string(64, 'a'), "123456")).status, 404);
 }
@@ -233,28 +295,24 @@
 
 TEST(TvOffers, WrongCodesAreCountedToTooManyAndAMatchPairs) {
     TvRegistry reg;
-    // Leaves exactly one confirmation, still waiting because its outcome is empty. A fresh one is
-    // needed before each offer, since a settled one gets 404.
-    auto confirm = [&](const std::string& code) {
-        reg.confirms.with([&](std::vector<PairConfirmation>& c) {
-            c.clear();
-            c.push_back({"tv-1", code, token_of('k'), "Desk", {}});
-        });
-    };
+    using Kind = PairOutcome::Kind;
     std::vector<int> statuses;
+    std::vector<Kind> kinds;
     // The fifth wrong code gives 429 and restarts the count, so the sixth gives 403 again.
     for (int i = 0; i < 6; ++i) {
-        confirm("111111");
+        leave_confirmation(reg, "tv-1", "111111", 'k');
         statuses.push_back(accept_tv_offer(reg, offer("tv-1", "222222")).status);
+        kinds.push_back(outcome_of(reg, 'k').kind);
     }
     EXPECT_EQ(statuses, (std::vector<int>{403, 403, 403, 403, 429, 403}));
-    EXPECT_EQ(reg.confirms.copy()[0].outcome.kind, PairOutcome::Kind::wrong_code);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::wrong_code, Kind::wrong_code, Kind::wrong_code, Kind::wrong_code,
+                                        Kind::too_many, Kind::wrong_code}));
     EXPECT_EQ(accept_tv_offer(reg, offer("tv-1", "222222")).status, 404) << "a settled confirmation waits no more";
 
     // The same id is already paired with another token; the match must replace that record, not
     // add a second.
     add_paired_tv(reg, {"tv-1", "Old", token_of('o'), false});
-    confirm("111111");
+    leave_confirmation(reg, "tv-1", "111111", 'k');
     const OfferAnswer ok = accept_tv_offer(reg, offer("tv-1", "111111", " Kitchen "));
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"pc_name":"Desk","token":")" + token_of('k') + R"("})");
@@ -265,6 +323,47 @@
     EXPECT_EQ(out.kind, PairOutcome::Kind::paired);
     EXPECT_EQ(out.tv_name, "Kitchen");
     EXPECT_TRUE(reg.wrong_codes.copy().empty());
+}
+
+TEST(TvOffers, EachTvHasItsOwnWrongCodeCount) {
+    TvRegistry reg;
+    auto wrong = [&](const std::string& id, char token) {
+        leave_confirmation(reg, id, "111111", token);
+        return accept_tv_offer(reg, offer(id, "222222")).status;
+    };
+    // The two take turns. A shared count would reach five in the third round, at tv-1.
+    std::vector<int> first, second;
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(wrong("tv-1", 'k'));
+        second.push_back(wrong("tv-2", 'l'));
+    }
+    const std::vector<int> to_the_limit = {403, 403, 403, 403, 429};
+    EXPECT_EQ(first, to_the_limit);
+    EXPECT_EQ(second, to_the_limit);
+    EXPECT_TRUE(reg.tvs.copy().empty());
+}
+
+TEST(TvOffers, AnOfferSettlesOnlyItsOwnConfirmation) {
+    using Kind = PairOutcome::Kind;
+    FakeClock clock;
+    TvRegistry reg;
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-1", "111111", "Kitchen"), clock).status, 404);
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-2", "222222", "Bedroom"), clock).status, 404);
+    leave_confirmation(reg, "tv-1", "111111", 'k');
+    leave_confirmation(reg, "tv-2", "222222", 'l');
+
+    const OfferAnswer ok = accept_tv_offer(reg, offer("tv-2", "222222", "Bedroom"), clock);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, R"({"pc_name":"Desk","token":")" + token_of('l') + R"("})");
+    EXPECT_EQ(outcome_of(reg, 'l').kind, Kind::paired);
+    EXPECT_EQ(outcome_of(reg, 'k').kind, Kind::pending);
+    EXPECT_EQ(pending_tv_offers(reg, clock), (std::vector<std::pair<std::string, std::string>>{{"tv-1", "Kitchen"}}));
+
+    // The code that has just matched tv-2 is a wrong one for tv-1.
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-1", "222222", "Kitchen"), clock).status, 403);
+    EXPECT_EQ(outcome_of(reg, 'k').kind, Kind::wrong_code);
+    EXPECT_EQ(outcome_of(reg, 'l').kind, Kind::paired);
+    EXPECT_EQ(reg.tvs.copy(), (std::vector<PairedTv>{{"tv-2", "Bedroom", token_of('l'), false}}));
 }
 
 // ---- the state tag ----
